When a delayed call throws, the error line says too little to find the culprit. An unnamed call leaves only the exception text, and a call that throws something other than a std::exception loses its name as well. Failure lines should keep their present beginning, carry the name in both cases, and end with the owner, the clock, whether the call repeats, and which scheduled call it was.

Scheduling through the static Schedule shorthands without a current world also drops the call silently. That should log a warning naming the shorthand used and the owner, while still returning an inactive handle.

The timer loop already catches everything a delayed call throws, so one bad call does not stop the others. The weakness is in what it tells the reader afterwards. The std::exception branch logs the call's name, if it has one, and error.what(). The catch-all branch logs a fixed sentence with no name at all, even though c->name is just as available there.

The name is often empty. Schedule::After and Schedule::Every take no name parameter, and much of the game schedules through Schedule::After: npc_controller.cpp, crewmate.cpp and laser_grid.cpp all do. If one of those lambdas throws, the log holds the exception text and nothing that points to the code that scheduled it. With several such calls pending, the reader has to guess.

The state already holds what is needed: the owner reference, the time base, the interval and the sequence number. I put them in parentheses after the existing text instead of rewording the sentence. A test or a log search that looks for the beginning of the line still matches for named and unnamed std::exception failures. Only a comparison against the whole line would notice, and whether any test does that still has to be checked. For a named call in the catch-all branch the beginning does change, because the name now stands between "call" and "failed", which is the point.

Two examples show the difference. Take an ownerless, unnamed call that repeats every 0.25 seconds on scaled time, has sequence number 3 and throws std::runtime_error("boom"). Today it logs "Delayed call failed: boom". With the change it logs "Delayed call failed: boom (no owner, scaled time, every 0.25 s, sequence 3)". Now take a one-shot call named fade, with sequence number 12, that throws an int. Its owner is a Mover with instance id 7 on an object named Door. Today the line is "Delayed call failed: unknown exception". Afterwards it is "Delayed call 'fade' failed: unknown exception (owner Mover #7 'Door', scaled time, once, sequence 12)".

The sequence number earns its place with repeating calls. If the same error appears many times, a constant number means that one periodic call keeps failing, while different numbers mean that the code keeps scheduling new calls that fail. The exception text alone cannot separate these two situations, and they lead to different fixes.

The owner needs care, because a call can destroy its own owner and then throw. The raw pointer behind a Ref may then point at freed memory, so the description goes through Get() and writes "owner destroyed" when that returns nullptr. The hasOwner flag keeps this case apart from "no owner", just as Live() uses it to keep an ownerless call apart from one whose owner has died. For a living owner I add Name() after the type and id. A component's name is its object's name, which is what someone debugging a scene recognises first. An empty name simply leaves the quotes out.

The second gap is in the static shorthands. Without a current world, Schedule::After, Every and Invoke return a default CallHandle, and the caller's function is discarded. An inactive handle is a reasonable result, but many callers ignore the handle, so the only symptom is something that never happens. A warning such as "Schedule::After dropped: no current world (owner none)" makes that visible. I choose a warning and not an error because nothing has thrown and the returned value stays the same. Throwing there instead would turn a harmless call during start-up or shutdown into a fault.

In that warning I use only the type name and the instance id of the owner, not its name. With no current world the owner may be a component in an unusual state, and a component's Name() has to go through its game object. GetType() and InstanceId() belong to the object itself, so they are the safer choice at that moment. Invoke also passes the call's name. It reads the name before anything moves from it, because the branch without a world returns first. I leave queries and cancellations through the shorthands alone: when nothing can be scheduled, an answer of "nothing pending" is probably correct and deserves no warning.

I keep the formatting in small functions in an unnamed namespace, so both catch branches share one message and cannot drift apart again. GetType() returns a TypeInfo, which object.h only forward-declares, so I include type_info.h directly, and fmt as well, instead of relying on other headers to bring them in. The description is built only when a call fails, so calls that succeed pay nothing for it.

Tests should use a capture sink. One should throw an int from a named, owned call and expect the name, the owner's type and "unknown exception" in the same line. Another should throw from an unnamed periodic call and expect its interval. A third should destroy the owner at once inside the call, then throw, and expect "owner destroyed". The last should use each of the three shorthands without a world, and expect one warning and an inactive handle every time.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 
+#include <fmt/format.h>
+
+#include "engine/core/type_info.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
@@ -31,6 +34,44 @@
     bool Live() const { return !killed && (!hasOwner || !owner.IsNone()); }
 };
 }  // namespace detail
+
+namespace {
+
+// " 'name'" for use inside a message, or nothing when the name is empty.
+std::string QuotedName(const std::string& name) {
+    return name.empty() ? "" : " '" + name + "'";
+}
+
+// Type and instance id only: unlike a component's name, they do not depend on its game object.
+std::string OwnerLabel(const Object& owner) {
+    return fmt::format("{} #{}", owner.GetType().Name(), owner.InstanceId());
+}
+
+// Tells calls apart even when they have no name, for example
+// "owner Mover #7 'Door', scaled time, every 0.5 s, sequence 12".
+std::string DescribeCall(const detail::CallState& state) {
+    std::string owner = "no owner";
+    if (state.hasOwner) {
+        // A call can destroy its own owner before it throws.
+        const Object* live = state.owner.Get();
+        owner = live ? "owner " + OwnerLabel(*live) + QuotedName(live->Name()) : "owner destroyed";
+    }
+    const char* clock = state.base == TimeBase::Scaled ? "scaled time" : "real time";
+    std::string repeat = state.interval < 0 ? "once" : fmt::format("every {} s", state.interval);
+    return fmt::format("{}, {}, {}, sequence {}", owner, clock, repeat, state.sequence);
+}
+
+void LogFailure(const detail::CallState& state, std::string_view reason) {
+    Log::Error("Delayed call{} failed: {} ({})", QuotedName(state.name), reason,
+               DescribeCall(state));
+}
+
+void WarnNoWorld(std::string_view method, const std::string& name, const Object* owner) {
+    Log::Warning("Schedule::{}{} dropped: no current world (owner {})", method, QuotedName(name),
+                 owner ? OwnerLabel(*owner) : "none");
+}
+
+}  // namespace
 
 bool CallHandle::IsActive() const {
     // Once the state is erased the lock fails, so an old handle simply reads as inactive.
@@ -180,10 +221,9 @@
         try {
             c->call();
         } catch (const std::exception& error) {
-            Log::Error("Delayed call{} failed: {}", c->name.empty() ? "" : " '" + c->name + "'",
-                       error.what());
+            LogFailure(*c, error.what());
         } catch (...) {
-            Log::Error("Delayed call failed: unknown exception");
+            LogFailure(*c, "unknown exception");
         }
     }
     std::erase_if(_calls, [](const auto& c) { return !c->Live(); });
@@ -205,19 +245,31 @@
 CallHandle Schedule::After(double delay, std::function<void()> call, CallOptions options) {
     Scheduler* s = Current();
     // Without a current world nothing is scheduled and the returned handle is inactive from the
-    // start.
-    return s ? s->After(delay, std::move(call), options) : CallHandle();
+    // start. Callers often ignore the handle, so the lost call is logged.
+    if (!s) {
+        WarnNoWorld("After", {}, options.owner);
+        return CallHandle();
+    }
+    return s->After(delay, std::move(call), options);
 }
 
 CallHandle Schedule::Every(double interval, std::function<void()> call, CallOptions options) {
     Scheduler* s = Current();
-    return s ? s->Every(interval, std::move(call), options) : CallHandle();
+    if (!s) {
+        WarnNoWorld("Every", {}, options.owner);
+        return CallHandle();
+    }
+    return s->Every(interval, std::move(call), options);
 }
 
 CallHandle Schedule::Invoke(const Object& owner, std::string name, double delay,
                             std::function<void()> call, TimeBase time) {
     Scheduler* s = Current();
-    return s ? s->Invoke(owner, std::move(name), delay, std::move(call), time) : CallHandle();
+    if (!s) {
+        WarnNoWorld("Invoke", name, &owner);
+        return CallHandle();
+    }
+    return s->Invoke(owner, std::move(name), delay, std::move(call), time);
 }
 
 bool Schedule::IsInvoking(const Object& owner, std::string_view name) {
